When OPTDBSCAN stops on a bad value or a truncated set, OpticalSetRecord holds a mixture of that set and the one before it. The broken set's description is already with the caller, an "ALL" scan has already listed the set for the menu, and a report shows part of it.

A set should reach the record, the description, the list and the report only once it has been read whole, with nothing left in the record from earlier sets. The description should also match the record when the list is full. Getter warnings may then precede a set's listing.

The root of the problem is the reference r, which OPTDBSCAN binds to OpticalSetRecord before the loop starts. Every EGETWR call then writes into the global as it goes. The comment above the reals table says so itself: after a failed line the record can hold values of two sets. A record meant to hold one glazing set should not depend on how far the reader got.

The same early delivery happens in three other places. The caller's description is assigned as soon as the header line is split. In an "ALL" scan the menu entry is appended at the same point, before any value has been looked at. The report lines are written piece by piece, after the general line, after the transmissions and after each layer.

Suppose the first set has one layer and direct transmissions 0.80, 0.78, 0.70, 0.50 and 0.20. The second set has two layers and visible transmission 0.62, and its data line begins 0.61, 0.60 and then has a word that is not a number. Today the scan ends with status 1, layerCount 2 and visibleTrans 0.62, while directTrans holds 0.61 and 0.60, and its last two elements are still 0.50 and 0.20 from the first set. The description names the second set, and after an "ALL" scan the list has two entries.

With the new lines the same file still gives status 1 and the same message. The record, however, holds the first set complete, with one layer and 0.80 to 0.20, the description is that of the first set, and the list has one entry. Choosing a glazing from the menu can no longer pick a set that this scan has just failed to read.

The fix I want is a local OpticalSetRecordType that keeps the name r, so the parsing code stays as it is and only its target changes. The description gets a local counterpart, set_description. After the layer loop, where only a completely read set arrives, r is copied to OpticalSetRecord and set_description to description. The list entry, the report and the copy then follow from that one point.

An alternative is to clear OpticalSetRecord whenever a scan fails. That removes the mixture, but every failure return then needs the extra step, and the early description, list entry and report lines would each need undoing as well. Lines already sent through edisp cannot be taken back at all. Delivering late needs no undoing, so I prefer it.

The local record has to be reset at each header, not just once before the loop. Without that, a two-layer set read after a five-layer one would still carry the absorptions and refractive indices of layers three to five. That happens today even in a scan that succeeds, because the layer loop stops at layerCount. With r = {} those elements hold zero, which is also what the program's own reset of the store gives them.

The report needs more than moving one line, because it is spread over three traced() blocks. I gather them in a helper, show_set, beside copy_set, and it reads OpticalSetRecord in the same way copy_set does. The texts, the two layouts chosen by ReportTraceFlag and the field widths are carried over as they are, so a set that reads cleanly gives the same lines in the same order. The layer loop in the helper keeps the wider fields for the table and f63 for the short form.

There is one visible consequence for the report. The getters report an out-of-range value while the line is being read, and with the "W" action such a value is still accepted. Today such a warning can appear between the heading of a set and its figures; afterwards it comes before the heading. I accept that, because the alternative is to keep printing sets that may turn out to be unreadable. The construction and property reports call with trace 1, so they are the places where this ordering shows.

The condition for showing a set stays the same: trace above 0, and either the wanted id has been found or the mode is All. It is now tested in one place, so the traced lambda has no further use. Showing still comes before copying, which keeps the present order should both ever apply to one set.

The check for a full list has to stay at the header, because its job is to end the scan when one more set begins. Only the append moves. The count grows at the end of a set, but the next header is not read until then, so the check sees the same count as today and the first 150 sets are still accepted. What changes is the description: today the caller gets that of the 151st set, whose values are never read, and afterwards it gets that of the 150th, which is the one in the record.

A search still delivers each whole set it passes on the way to the wanted one. If a later set is broken, or the id does not exist, the record therefore holds the last set that was read whole, and the description belongs to it. I leave that alone, since the header describes both as the set last read and the status already tells the caller that the search failed. If no set has been completed, the description stays empty and the record keeps what it held before the call.

A test should use a file with one good set followed by one that fails on its data line, and check the status, the five transmissions, the layer count, the description and the list count. A second case should let the file end inside the layers of the second set, where status 2 must remain. A third should read a set with many layers and then one with few, and expect zeros beyond the new layer count. With trace on, the report of the broken file should contain the first description and not the second.

Finally, some comments have to follow the code. The opening comment says that the values go through the single record, and the one above the reals table describes the very mixture being removed, so both would be false. The note on the 52 characters of a list entry moves with the append, because it explains the width of that text.

@@ -1,8 +1,9 @@
 /*
  * Reads the optical database one set at a time and offers its sets as a menu. One pass of
  * OPTDBSCAN serves three uses: finding a set by its id, listing the sets for the menu, and writing
- * the sets out again in a fixed layout. In each case the values go through the single record
- * OpticalSetRecord, which the next set overwrites, so a caller must use them before another scan.
+ * the sets out again in a fixed layout. In each case a set is read into a local record first, and
+ * only a set read whole goes on to OpticalSetRecord, the list, the report and the copy. The next
+ * whole set overwrites OpticalSetRecord, so a caller must use its values before another scan.
  * SELECTOPT works on OpticalSetList alone and opens no file, so an "ALL" scan has to come before
  * it.
  */
@@ -53,6 +54,43 @@
 
 std::string f63(float v) { return fmt_F(v, kCopyField); }
 
+// Shows the set in OpticalSetRecord on unit out, with ruled tables when ReportTraceFlag is set and
+// in a short form otherwise.
+void show_set(int out, const std::string& id, const std::string& description) {
+  const OpticalSetRecordType& r = OpticalSetRecord;
+  const bool table = ReportTraceFlag.flag != 0;
+  edisp(out, " ");
+  edisp(out, " " + std::string(trim_right(description)) + ": with id of: " + id);
+  edisp(out, " with " + fmt_I(r.layerCount, 1) +
+                 " layers [including air gaps] and visible trn: " + fmt_F(r.visibleTrans, 4, 2));
+
+  std::string values;
+  for (int a = 1; a <= kOpticalAngles; ++a) values += f63(r.directTrans[a]);
+  if (table) {
+    for (const char* t : {" ", ": Direct transmission @deg", " ", "   0     40    55    70    80",
+                          "   ----- ----- ----- ----- -----"}) {
+      edisp(out, t);
+    }
+    edisp(out, values);
+    for (const char* t : {" ", ": Absorption @deg", " ", " Layer 0     40    55    70    80",
+                          " ----- ----- ----- ----- ----- ----- "}) {
+      edisp(out, t);
+    }
+  } else {
+    edisp(out, " Direct transmission @ 0, 40, 55, 70, 80 deg");
+    edisp(out, "  " + values);
+    edisp(out, " Layer| absorption @ 0, 40, 55, 70, 80 deg");
+  }
+
+  for (int l = 1; l <= r.layerCount; ++l) {
+    std::string row = fmt_I(l, 5) + (table ? "  " : " ");
+    for (int a = 1; a <= kOpticalAngles; ++a) {
+      row += table ? fmt_F(r.layerAbs(l, a), 7, 3) : f63(r.layerAbs(l, a));
+    }
+    edisp(out, row);
+  }
+}
+
 // Writes the set in OpticalSetRecord in its canonical layout. Its reader
 // takes the numbers as words: a value too wide for its field is written
 // whole, and one that fills it keeps its separator.
@@ -133,10 +171,10 @@
     edisp(term, line);
     finish(1);
   };
-  // In a search, found stays false until the wanted header is met, so the sets passed on the way
-  // are read without being shown.
-  auto traced = [&] { return trace > 0 && (found || mode == Mode::All); };
-  OpticalSetRecordType& r = OpticalSetRecord;
+  // The set being read. It goes to OpticalSetRecord and to the caller's description after its last
+  // layer, so a set that fails on the way leaves both as the last whole set made them.
+  OpticalSetRecordType r;
+  std::string set_description;
   std::string line;
   int items = 0;
   int st = 0;
@@ -149,21 +187,17 @@
     if (st == 2) break;
     if (st != 0) return finish(1);
     id = std::string(trim_right(columns(line, 1, kOpticalIdWidth)));
-    description = std::string(trim_right(columns(line, 16, 15 + kOpticalDescWidth)));
+    set_description = std::string(trim_right(columns(line, 16, 15 + kOpticalDescWidth)));
+    // Emptied for each set, so that no layer of a longer set before it stays behind.
+    r = {};
     // The scan cannot stop yet: the values of this set are on the lines that follow, and a search
     // returns only after its last layer.
     if (pad(id, kOpticalIdWidth) == key12) found = true;
-    if (mode == Mode::All) {
-      // With 150 sets stored, the header of a 151st ends the scan with a warning but status 0, and
-      // the first 150 stay usable.
-      if (OpticalSetList.count >= kMaxOpticalSets) {
-        USRMSG("Optics database can hold no more data sets.", "Please revise the database.", "W");
-        return finish(0);
-      }
-      // 12 + 3 + 36 + 1 = 52 characters, the width SELECTOPT gives the menu; it cuts the id back
-      // out of the first 12.
-      OpticalSetList.entry[++OpticalSetList.count] =
-          pad(id, kOpticalIdWidth) + "   " + pad(description, kOpticalDescWidth) + " ";
+    // With 150 sets stored, the header of a 151st ends the scan with a warning but status 0, and
+    // the first 150 stay usable.
+    if (mode == Mode::All && OpticalSetList.count >= kMaxOpticalSets) {
+      USRMSG("Optics database can hold no more data sets.", "Please revise the database.", "W");
+      return finish(0);
     }
 
     // General line.
@@ -182,8 +216,7 @@
       bad |= gs;
       // Only a count the layer store can hold is kept.
       if (layers >= 1 && layers <= kMaxOpticalLayers) r.layerCount = layers;
-      // The order is that of the numbers on the line. Each is read straight into the shared
-      // record, so after a failed line the record can hold values of two sets.
+      // The order is that of the numbers on the line.
       const std::array<std::pair<float*, std::pair<float, float>>, 4> reals = {{
           {&r.visibleTrans, {0.0f, 0.999f}},
           {&r.solarRefl, {0.0f, 0.999f}},
@@ -202,13 +235,6 @@
         edisp(term, line);
         return bad_value("nb layers or vis or solar in ", line);
       }
-    }
-    if (traced()) {
-      edisp(out, " ");
-      edisp(out, " " + std::string(trim_right(description)) + ": with id of: " + id);
-      edisp(out,
-            " with " + fmt_I(r.layerCount, 1) +
-                " layers [including air gaps] and visible trn: " + fmt_F(r.visibleTrans, 4, 2));
     }
 
     // Direct transmission and heat gain at the five angles.
@@ -228,26 +254,6 @@
       }
       if (bad != 0) return bad_value("dir t or ht gn in ", line);
     }
-    if (traced()) {
-      std::string values;
-      for (int a = 1; a <= kOpticalAngles; ++a) values += f63(r.directTrans[a]);
-      if (ReportTraceFlag.flag != 0) {
-        for (const char* t :
-             {" ", ": Direct transmission @deg", " ", "   0     40    55    70    80",
-              "   ----- ----- ----- ----- -----"}) {
-          edisp(out, t);
-        }
-        edisp(out, values);
-        for (const char* t : {" ", ": Absorption @deg", " ", " Layer 0     40    55    70    80",
-                              " ----- ----- ----- ----- ----- ----- "}) {
-          edisp(out, t);
-        }
-      } else {
-        edisp(out, " Direct transmission @ 0, 40, 55, 70, 80 deg");
-        edisp(out, "  " + values);
-        edisp(out, " Layer| absorption @ 0, 40, 55, 70, 80 deg");
-      }
-    }
 
     // One line per layer.
     for (int l = 1; l <= r.layerCount; ++l) {
@@ -274,19 +280,22 @@
         bad |= gs;
       }
       if (bad != 0) return bad_value("layer absorption in ", line);
-      if (traced()) {
-        const bool table = ReportTraceFlag.flag != 0;
-        std::string row = fmt_I(l, 5) + (table ? "  " : " ");
-        for (int a = 1; a <= kOpticalAngles; ++a) {
-          row += table ? fmt_F(r.layerAbs(l, a), 7, 3) : f63(r.layerAbs(l, a));
-        }
-        edisp(out, row);
-      }
-    }
-
+    }
+
+    // Every line of the set has been read and accepted: from here on it counts.
+    OpticalSetRecord = r;
+    description = set_description;
+    if (mode == Mode::All) {
+      // 12 + 3 + 36 + 1 = 52 characters, the width SELECTOPT gives the menu; it cuts the id back
+      // out of the first 12.
+      OpticalSetList.entry[++OpticalSetList.count] =
+          pad(id, kOpticalIdWidth) + "   " + pad(description, kOpticalDescWidth) + " ";
+    }
+    // In a search, found stays false until the wanted header is met, so the sets passed on the way
+    // are read without being shown.
+    if (trace > 0 && (found || mode == Mode::All)) show_set(out, id, description);
     if (mode == Mode::Copy) copy_set(out, id, description);
-    // The record now holds the whole set, layers included, and the caller finds it there on
-    // return.
+    // The caller finds the set in OpticalSetRecord on return.
     if (mode == Mode::Search && found) return finish(0);
   }
 
